The groups panel gives no trace of what it does. When a row is asked for and not taken, the call returns silently, and when the kept choice matches none of the groups just listed, it simply ends up unselected. Please make the panel report through Qt logging, under the category zelkor.app.groups. A refused row should give a warning that says why. Listings, choices made, choices cleared and changes of kind should be available as debug output, off by default because it carries group names. Selection and emitted signals must stay as they are.

The panel keeps its choice as a name in m_chosen and matches that name against the groups each time the rows are rebuilt. Several outcomes of that scheme look identical from outside. If an expected row is not highlighted, the choice may have been dropped by a change of kind, cleared by a caller, missing from the new groups, or never made at all. The present code distinguishes these cases internally and tells nobody.

The bluntest case is choose. A single condition covers missing words, a negative row and a row past the last group, and all three return without a word. The screenshot tool calls choose(0) on this panel after setBy. If the words have not arrived by then, the call does nothing, and the likely result is a picture with no group selected. The caller gets no return value to check, so a message is the natural way to make this visible without touching the interface.

I split that condition in two because the causes differ: no words means the call came too early, while a bad row means the caller and the groups disagree. With no words, choose(0) today leaves m_chosen as it was and emits nothing. It will still do exactly that, but the log will say "row 0 not chosen: no words to group". With three tag groups, choose(7) is also silent today, and it will report "row 7 not chosen: there are 3 groups by tag". A row of -1 takes the second path as well.

Those two messages are warnings because they mean a request was refused. Everything else is normal operation and belongs at debug level. I declare the category with QtWarningMsg as its threshold, so debug lines stay off until a rule such as zelkor.app.groups.debug=true enables them. That default matters for more than noise: the group names are root words and tags taken from the user's own phrases, and they should not reach stderr unasked. The warnings carry only the row, the number of groups and the kind, so they reveal no phrase.

In relist the loop already finds the row of the kept choice when it calls selectRow, but then forgets it. I record it in chosenRow, which starts at -1, and report after the loop. At that point row equals the number of groups, so no extra counting is needed. The first line gives the group count, the kind and the number of phrases from m_words->rows(), or says that there were no words. A second line appears only when a choice is kept, and it says either where the choice landed or that no listed group has its name.

Suppose the choice is "价格", and new words move it from row 3 to row 0 with 12 members. Today the row is selected and nothing else records the move. With debug on, the log will also say that choice "价格" is on row 0 with 12 phrases. If the new words have no such group, no row is selected today and the reason stays hidden, whereas the log will say that the choice is in no listed group. The name remains chosen in that case, and the header documents that such a choice has no members, so I word the message as a report and not as an error.

I considered reporting a missing name from chosen instead, since that is where callers receive the empty group. However, the analysis window calls chosen from several places, some only to test whether a choice exists, so one event would be reported repeatedly. A relisting is the moment when the match succeeds or fails, so one report there is enough.

The two places that discard a choice need their own lines, and both must log before m_chosen is reset or the name is gone. The handler for a change of kind reports the new kind together with what is being dropped, or "none". clearChoice logs only when there is a choice to clear. When the analysis window passes nullptr to showGroups and then calls clearChoice, a kept choice will first be reported as being in no group and then as cleared. That is the true order of events, and the lines read correctly in sequence.

Two small helpers keep the wording uniform: one names the kind, the other renders an optional choice. The second adds its own quotation marks around a real name, so a group that happens to be called none cannot be confused with no choice. Messages that use it go through noquote, because QDebug would otherwise quote the QString a second time.

A test can use QTest::ignoreMessage to expect the warning for choose(0) without words and for a row equal to the number of groups, together with a QSignalSpy showing that choiceChanged stays silent. With the debug rule enabled, it can relist with words that lack the chosen name and expect the line about the missing group. What needs protecting is that the rest is untouched: m_chosen is still set before selectRow, the selection is still made under the blocker, and choiceChanged still follows it.

@@ -15,10 +15,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zelkor::app {
+
+namespace {
+
+// Warnings only, unless a rule such as QT_LOGGING_RULES="zelkor.app.groups.debug=true" asks for
+// more: the debug lines carry group names, which come from the user's own phrases. Keep those
+// names out of the warnings.
+Q_LOGGING_CATEGORY(groupsLog, "zelkor.app.groups", QtWarningMsg)
+
+// The kind of groups, as the log names it.
+const char* kindName(GroupBy by) {
+    return by == GroupBy::Root ? "root" : "tag";
+}
+
+// A choice as the log shows it: the name in quotation marks, or a bare none. For noquote().
+QString choiceText(const std::optional<std::string>& chosen) {
+    return chosen ? qs("\"%1\"").arg(QString::fromStdString(*chosen)) : qs("none");
+}
+
+} // namespace
 
 GroupsPanel::GroupsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +70,8 @@
     // choice; nothing is emitted when there was no choice to drop.
     connect(m_by, &QComboBox::currentIndexChanged, this, [this] {
         const bool hadChoice = m_chosen.has_value();
+        qCDebug(groupsLog).noquote() << "kind changed to" << kindName(by())
+                                     << "and the choice dropped:" << choiceText(m_chosen);
         m_chosen.reset();
         relist();
         if (hadChoice) emit choiceChanged();
@@ -80,6 +102,7 @@
     const std::vector<ResultGroup>& groups = m_words ? m_words->groups(by()) : none;
     m_list->setRowCount(static_cast<int>(groups.size()));
     int row = 0;
+    int chosenRow = -1; // where the kept choice is now, for the log
     for (const ResultGroup& group : groups) {
         auto* name = new QTableWidgetItem(QString::fromStdString(group.name));
         auto* count = new QTableWidgetItem(QString::number(group.members.size()));
@@ -88,9 +111,23 @@
         m_list->setItem(row, 1, count);
         // Matching by name keeps the choice selected after a rebuild even when its row moved, e.g.
         // from row 3 to row 0 once it became the largest group.
-        if (m_chosen && *m_chosen == group.name) m_list->selectRow(row);
+        if (m_chosen && *m_chosen == group.name) {
+            m_list->selectRow(row);
+            chosenRow = row;
+        }
         ++row;
     }
+    if (m_words)
+        qCDebug(groupsLog) << "listed" << row << "groups by" << kindName(by()) << "over"
+                           << m_words->rows() << "phrases";
+    else
+        qCDebug(groupsLog) << "listed no groups: no words to group";
+    if (chosenRow >= 0)
+        qCDebug(groupsLog).noquote()
+            << "choice" << choiceText(m_chosen) << "is on row" << chosenRow << "with"
+            << groups[static_cast<std::size_t>(chosenRow)].members.size() << "phrases";
+    else if (m_chosen)
+        qCDebug(groupsLog).noquote() << "choice" << choiceText(m_chosen) << "is in no listed group";
 }
 
 std::optional<ResultGroup> GroupsPanel::chosen() const {
@@ -106,8 +143,21 @@
 void GroupsPanel::choose(int row) {
     // Missing words or a row outside the current groups leave the choice untouched and emit
     // nothing.
-    if (!m_words || row < 0 || row >= static_cast<int>(m_words->groups(by()).size())) return;
-    m_chosen = m_words->groups(by())[static_cast<std::size_t>(row)].name;
+    if (!m_words) {
+        qCWarning(groupsLog) << "row" << row << "not chosen: no words to group";
+        return;
+    }
+    const std::vector<ResultGroup>& groups = m_words->groups(by());
+    if (row < 0 || row >= static_cast<int>(groups.size())) {
+        qCWarning(groupsLog) << "row" << row << "not chosen: there are" << groups.size()
+                             << "groups by" << kindName(by());
+        return;
+    }
+    const ResultGroup& group = groups[static_cast<std::size_t>(row)];
+    qCDebug(groupsLog).noquote() << "chose row" << row << choiceText(group.name) << "with"
+                                 << group.members.size()
+                                 << "phrases; the choice before:" << choiceText(m_chosen);
+    m_chosen = group.name;
     {
         // Scoped so only the selection change is quiet; choiceChanged still goes out after it.
         const QSignalBlocker quiet(m_list);
@@ -117,6 +167,7 @@
 }
 
 void GroupsPanel::clearChoice() {
+    if (m_chosen) qCDebug(groupsLog).noquote() << "choice" << choiceText(m_chosen) << "cleared";
     m_chosen.reset();
     const QSignalBlocker quiet(m_list);
     m_list->clearSelection();
